The report tests check how a text is set into its field only at 11 and 12 points, where the smallest allowed size is 6 points either way. The rule that a larger text may shrink to half its size is therefore not pinned. Two of these tests also read their result after the layout that owns it is gone, so their verdicts cannot be trusted. Make those results reliable and cover larger sizes, word wrapping in growing fields, line break handling, the cut mark and how far a figure shrinks. Existing checks must stay as strict as they are.

The fitting rule for printed text has two halves. A figure stays whole on one line and is set smaller as far as it needs, while any other text wraps, shrinks to a readable floor if its height is fixed, and then ends in a cut mark. The floor is documented as half the requested size, but at least 6 points. The tests that guard this rule are the loop over plain texts and the loop over figures, and both have weaknesses that I want to fix together.

The first weakness is one of lifetime. Both loops build a definition and then write `const LayoutItem* item = layOut(d).pages[0].first(QStringLiteral("f"));`. `layOut` returns a `ReportLayout` by value, and `first` returns a pointer to an item inside that layout. The temporary is destroyed at the end of that statement, so `item` dangles before the `ASSERT_NE` on the next line runs. Everything checked afterwards reads through that pointer, which is undefined behaviour, even if the old contents probably still happen to be there most of the time.

The cure is to keep the layout in a named variable for the rest of the loop body and take the pointer from that. I considered copying the item out by value instead, but then a missing item would need separate handling, and the null check would move somewhere less direct. With a named `layout`, the `ASSERT_NE(item, nullptr)` stays exactly where it is and becomes meaningful.

The second weakness is the choice of sizes. The plain-text loop always asks for 12 points and expects a floor of 6. Half of 12 is 6, and the minimum is also 6, so the two parts of the rule give the same number. An implementation that ignored the requested size and always shrank to 6 points would pass every case in that loop. The figure loop asks for 11 points and deliberately checks no lower bound, so it cannot help here.

A size of 20 points separates the two parts, because half of it is 10. Take the long address line in a field 30 mm wide and 9 mm high. Under the documented rule it must stop at 10 points and end in the mark, whereas a fixed floor of 6 would carry on shrinking and fail the equality check. At 12 points, in the present 20 mm by 5 mm field, the same text still has to stop at 6.

The larger size needs a taller field. A line is about 1.15 em high, so at 20 points it takes roughly 8.1 mm and cannot fit in 5 mm. If I kept the 5 mm height, even the short serial would have to shrink because of its height, and the closing check, which ties an unchanged size to the text's width alone, would no longer be right. A height of 9 mm leaves room for one line at 20 points and for two at 10, so that check keeps its meaning.

The 20-character serial makes a good middle case at 20 points in 60 mm. By Arial's advance widths it is about 91 mm wide at that size, so it has to shrink, and it should fit on one line at roughly 13 points. That is above the floor of 10 and also above the size at which two lines would fit into 9 mm, so the expected result is one whole line. The short serial at 20 points is about 25 mm wide and should keep its size in 52 mm.

I put the expected floor in the case table as a plain number instead of calling `readableFloor` there. If the layout and the expectation both used the same function, a mistake in it would cancel out. `readableFloor` gets its own small test with 11, 12, 20 and 30 points, which should give 6, 6, 10 and 15. The first value shows the minimum at work, and the last two show the halving.

With two loops and a new test all laying out one field, the hand-built definition should live in one place. A helper beside `numbered` can return the `ReportDefinition` for a single field, given its text, width, height, point size and whether it grows. It returns a definition and not a layout item, so the caller must hold the layout, and the helper cannot bring the lifetime mistake back. Setting the band 1 mm higher than the field reproduces the present 6 mm band around a 5 mm field.

The figure loop already proves that a figure fits and that it shrinks only when necessary. It does not say how far, so a figure set at 1 point would pass. `figureSize` is documented as the size at which a figure fits, and the fitting rule says smaller only as far as needed. I therefore check that function directly: its result must fit the width, it must be 11 exactly when 11 fits, and when it is smaller, one point more must be too wide. The whole point leaves room for any reasonable rounding or step in the implementation.

For example, `1,234,567` in 40 mm fits at 11 points, so the size must be 11. In 8 mm it is about 4.4 em wide and needs roughly 5 points, so a result near 5 passes. A result of 3 passes the present kind of check but fails the new one, because 4 points would still fit. I do not require the layout's size to equal `figureSize`, since how the layout gets its size still has to be checked and the test does not need it.

Growing text needs a case where the field's width forces the wrapping, not the text's own line breaks. A delivery instruction at 20 points in a 40 mm field must keep its size, take more than one line, and have a height equal to its lines times the line height. I compare the words and not the exact lines, because the break positions depend on font metrics. Trimming each line before measuring it also avoids deciding whether a break keeps its trailing space. A serial wider than its 20 mm room must instead be broken inside the word, with no character lost.

The remaining text functions can be checked on their own. `withLineBreaks` should turn a CR LF pair into one break, while two CRs in a row stay two, and `wrapText` should keep an empty line between two breaks. For `markedCut` I check that the result fits, ends in `CutMark`, begins with the start of the original line, and keeps more text as the width grows through 15, 30 and 60 mm. A short line that already fits still gets the mark, because the mark means that the text goes on beyond what is shown.

All of this stays within tests and uses functions that the report headers already declare, so no caller of the engine notices anything. The existing inputs keep their widths, their 5 mm height and their requested sizes, and their expectations stay equally strict: the literal 6 becomes the value 6 in the table for each 12-point case. The tolerances stay at 0.01 mm, as in the present checks.

@@ -49,6 +49,22 @@
     for (int i = 1; i <= count; ++i)
         rows << ReportRow{{{QStringLiteral("n"), i}, {QStringLiteral("name"), prefix + QString::number(i)}}, {}};
     return rows;
+}
+
+// A report of one row that prints one text field, "f", of the given size in millimetres. It returns
+// the definition and not an item, because the items belong to the layout: a test keeps the layout
+// in a variable for as long as it reads them.
+ReportDefinition oneField(const QString& text, double width, double height, double points, bool grow = false)
+{
+    Element field = Element::field(QStringLiteral("f"), QRectF(0, 0, width, height),
+                                   [text](const BandContext&) { return text; }, style(points));
+    if (grow)
+        field.growing();
+    ReportDefinition d;
+    d.detail.height = height + 1;
+    d.detail.elements = {field};
+    d.rows = numbered(1);
+    return d;
 }
 
 // A page header with a title, a repeated heading, one 6 mm row per record, a footer line.
@@ -155,44 +171,50 @@
     const struct
     {
         const char* text;
-        double width; // mm
-        bool whole;   // printed whole on one line
+        double width;  // mm
+        double height; // mm
+        double points; // the size asked for
+        double floor;  // the smallest size allowed: half of points, at least 6
+        bool whole;    // printed whole on one line
     } cases[] = {
-        {"SN0001", 52, true},
-        {"SN2026ABCD0001XYZQWE", 52, true},
-        {"PO-2026-ABCDEFGHIJ-123456", 48, true},
-        {"Benelux Wholesale Partners", 48, true},
-        {"An address line far too long for its field even in the smallest letters the form allows", 20, false},
+        {"SN0001", 52, 5, 12, 6, true},
+        {"SN2026ABCD0001XYZQWE", 52, 5, 12, 6, true},
+        {"PO-2026-ABCDEFGHIJ-123456", 48, 5, 12, 6, true},
+        {"Benelux Wholesale Partners", 48, 5, 12, 6, true},
+        {"An address line far too long for its field even in the smallest letters the form allows", 20, 5, 12, 6,
+         false},
+        // At 20 points the floor is half the size, not the 6 points that 12 points end at. The 9 mm
+        // frame holds one line of 20 points or two of 10.
+        {"SN0001", 52, 9, 20, 10, true},
+        {"SN2026ABCD0001XYZQWE", 60, 9, 20, 10, true},
+        {"An address line far too long for its field even in the smallest letters the form allows", 30, 9, 20, 10,
+         false},
     };
     for (const auto& c : cases) {
         // All cases share one test body, so SCOPED_TRACE labels each failure with the text that
         // caused it.
         SCOPED_TRACE(c.text);
-        ReportDefinition d;
-        d.detail.height = 6;
         const QString text = QString::fromUtf8(c.text);
-        d.detail.elements = {Element::field(QStringLiteral("f"), QRectF(0, 0, c.width, 5),
-                                            [text](const BandContext&) { return text; }, style(12))};
-        d.rows = numbered(1);
-        const LayoutItem* item = layOut(d).pages[0].first(QStringLiteral("f"));
+        const ReportLayout layout = layOut(oneField(text, c.width, c.height, c.points));
+        const LayoutItem* item = layout.pages[0].first(QStringLiteral("f"));
         ASSERT_NE(item, nullptr);
         // Every line must fit the field's width when measured at the style actually used; the 0.01
         // mm allows for rounding.
         for (const QString& line : item->lines)
             EXPECT_LE(textWidthMm(line, item->style), c.width + 0.01) << line.toStdString();
         // Line count times line height is the height the text uses, so shrinking must also keep
-        // the text within the 5 mm frame.
-        EXPECT_LE(item->lines.size() * item->lineHeight, 5 + 0.01);
-        EXPECT_GE(item->style.pointSize, 6);
+        // the text within the height of its frame.
+        EXPECT_LE(item->lines.size() * item->lineHeight, c.height + 0.01);
+        EXPECT_GE(item->style.pointSize, c.floor);
         if (c.whole) {
             EXPECT_EQ(item->lines, QStringList{text});
         } else {
-            EXPECT_EQ(item->style.pointSize, 6);
+            EXPECT_EQ(item->style.pointSize, c.floor);
             EXPECT_TRUE(item->lines.last().endsWith(QStringLiteral("\u2026"))) << item->text().toStdString();
             EXPECT_TRUE(text.startsWith(item->lines.first()));
         }
         // Only what does not fit is set smaller.
-        EXPECT_EQ(item->style.pointSize == 12, textWidthMm(text, style(12)) <= c.width);
+        EXPECT_EQ(item->style.pointSize == c.points, textWidthMm(text, style(c.points)) <= c.width);
     }
 }
 
@@ -218,27 +240,92 @@
         // This guards the premise of the test. Each case must be recognised as a figure, or the
         // one-line rule would not apply to it.
         ASSERT_TRUE(isFigure(text));
-        ReportDefinition d;
-        d.detail.height = 6;
-        Element field = Element::field(QStringLiteral("f"), QRectF(0, 0, c.width, 5),
-                                       [text](const BandContext&) { return text; }, style(11));
-        if (c.grow)
-            field.growing();
-        d.detail.elements = {field};
-        d.rows = numbered(1);
-        const LayoutItem* item = layOut(d).pages[0].first(QStringLiteral("f"));
+        const ReportLayout layout = layOut(oneField(text, c.width, 5, 11, c.grow));
+        const LayoutItem* item = layout.pages[0].first(QStringLiteral("f"));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->lines, QStringList{text});
         EXPECT_LE(textWidthMm(text, item->style), c.width + 0.01);
         // The same both-ways check as for plain texts, at the 11 pt start size. No lower bound is
         // checked, because a figure may go below the floor.
         EXPECT_EQ(item->style.pointSize == 11, textWidthMm(text, style(11)) <= c.width);
+        // figureSize by itself: smaller only as far as the figure needs, so one point more than a
+        // reduced size is too wide again.
+        const double size = figureSize(text, style(11), c.width);
+        EXPECT_LE(textWidthMm(text, style(size)), c.width + 0.01);
+        EXPECT_EQ(size == 11, textWidthMm(text, style(11)) <= c.width);
+        if (size < 11) {
+            EXPECT_GT(textWidthMm(text, style(size + 1)), c.width);
+        }
     }
     // A word, an abbreviation, an empty string, a serial that mixes letters and digits, and a long
     // run of spaced numbers are all rejected as figures. They keep the ordinary wrap and cut
     // rules.
     for (const char* text : {"Dock 4", "N/A", "", "SN2026ABCD", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"})
         EXPECT_FALSE(isFigure(QString::fromUtf8(text))) << text;
+}
+
+// A growing text keeps its size and takes the lines its width asks for, broken between words.
+TEST(ReportEngine, AGrowingTextWrapsBetweenWordsAndKeepsItsSize)
+{
+    const QString text = QStringLiteral("Deliver the pallets to the rear entrance and ring the bell twice");
+    const ReportLayout layout = layOut(oneField(text, 40, 5, 20, true));
+    ASSERT_EQ(layout.pages.size(), 1);
+    const LayoutItem* item = layout.pages[0].first(QStringLiteral("f"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->style.pointSize, 20);
+    EXPECT_GT(item->lines.size(), 1);
+    EXPECT_NEAR(item->rect.height(), item->lines.size() * item->lineHeight, 0.01);
+    // Comparing the words, not the lines, leaves the exact break positions to the font.
+    QStringList words;
+    for (const QString& line : item->lines) {
+        EXPECT_LE(textWidthMm(line.trimmed(), item->style), 40 + 0.01) << line.toStdString();
+        words << line.split(' ', Qt::SkipEmptyParts);
+    }
+    EXPECT_EQ(words, text.split(' '));
+
+    // A word wider than the room is broken inside, with no character lost.
+    const QString serial = QStringLiteral("SN2026ABCD0001XYZQWE");
+    const QStringList parts = wrapText(serial, style(11), 20);
+    EXPECT_GT(parts.size(), 1);
+    for (const QString& part : parts)
+        EXPECT_LE(textWidthMm(part, style(11)), 20 + 0.01) << part.toStdString();
+    EXPECT_EQ(parts.join(QString()), serial);
+}
+
+TEST(ReportEngine, LineBreaksOfAnyKindCountOnceAndEmptyLinesStay)
+{
+    EXPECT_EQ(withLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+    // Only CR LF is a pair; two CRs are two breaks.
+    EXPECT_EQ(withLineBreaks(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(wrapText(QStringLiteral("one\ntwo\n\nthree"), style(11), 100),
+              (QStringList{"one", "two", "", "three"}));
+}
+
+TEST(ReportEngine, TheReadableFloorIsHalfTheSizeButAtLeastSixPoints)
+{
+    EXPECT_DOUBLE_EQ(readableFloor(11), 6);
+    EXPECT_DOUBLE_EQ(readableFloor(12), 6);
+    EXPECT_DOUBLE_EQ(readableFloor(20), 10);
+    EXPECT_DOUBLE_EQ(readableFloor(30), 15);
+}
+
+TEST(ReportEngine, AMarkedCutKeepsTheStartOfTheLineAndFitsWithItsMark)
+{
+    const QString line = QStringLiteral("Deliver the pallets to the rear entrance and ring the bell twice");
+    qsizetype keptBefore = 0;
+    for (const double width : {15.0, 30.0, 60.0}) {
+        SCOPED_TRACE(width);
+        const QString cut = markedCut(line, style(11), width);
+        EXPECT_LE(textWidthMm(cut, style(11)), width + 0.01);
+        ASSERT_TRUE(cut.endsWith(QChar(CutMark))) << cut.toStdString();
+        const QString kept = cut.chopped(1);
+        EXPECT_TRUE(line.startsWith(kept)) << cut.toStdString();
+        // More room shows more of the line.
+        EXPECT_GT(kept.size(), keptBefore);
+        keptBefore = kept.size();
+    }
+    // The mark says that the text goes on, so a line that fits gets it too.
+    EXPECT_EQ(markedCut(QStringLiteral("two"), style(6), 150), QStringLiteral("two\u2026"));
 }
 
 // Blank room at the foot of a band that does not fit takes no page of its own.
